The ear clipping code repeats the same corner arithmetic and bookkeeping wherever it tests, cuts or drops a vertex, so one copy could drift from the others unnoticed. Have each rule stated once, with the same triangles coming out in the same order.

The clipping loop spells out the positive-turn test, cross(poly[p], poly[i], poly[q]) > 0, for the ear, twice in the fallback for degenerate input and again for the last three vertices. The triangle {ids[p], ids[i], ids[q]} is built in three of those places. Every call to removeVertex is also followed by cur = q, so the rule that the search resumes after the removed vertex depends on each branch remembering it. Nothing is wrong today, but a change to the orientation rule or to the resume point has to be repeated by hand.

I want two small lambdas, isConvex and addTriangle, which read the neighbours from prev and next, and I want removeVertex to move cur itself. A single helper that tests, pushes and removes looks tempting, but it does not fit. The flat branch must drop its vertex without a triangle, and since collinear is probably a tolerant test, a tiny positive cross could otherwise let a sliver through. The ear branch also needs isEar, and the last triangle needs no removal. Separate steps keep those differences readable.

In removeVertex, cur takes next[i], which is the value q holds in every branch. The unlinking writes only next[prev[i]] and prev[next[i]], and i is passed by value, so moving cur first is safe. The fallback must still test isConvex after its search, because that loop can run out without a break and come back to cur, and then the vertex goes without a triangle. The final step can use cur directly, since i is only a copy of it there.

For the square (0,0), (1,0), (1,1), (0,1) with ids 0 to 3 and cur at 0, the present code pushes 3-0-1, moves cur to 1 and finishes with 3-1-2. The new code gives the same two triangles in the same order. A test should pin down total area, as the existing star test does by comparing the pieces with signedArea, and a ring where cutting an ear leaves the next vertex straight-through, with more than three vertices remaining, would also exercise the flat branch.

@@ -305,7 +305,11 @@
         }
         return true;
     };
+    auto isConvex = [&](size_t i) { return cross(poly[prev[i]], poly[i], poly[next[i]]) > 0; };
+    auto addTriangle = [&](size_t i) { tris.push_back({ids[prev[i]], ids[i], ids[next[i]]}); };
+    // Takes i out of the ring; the search goes on from the vertex after it.
     auto removeVertex = [&](size_t i) {
+        cur = next[i];
         next[prev[i]] = next[i];
         prev[next[i]] = prev[i];
         --copies[size_t(ids[i])];
@@ -322,16 +326,14 @@
             bool flat = collinear(poly[p], poly[i], poly[q]) || samePoint(poly[p], poly[i]);
             if (flat && copies[size_t(ids[i])] == 1) {
                 removeVertex(i);
-                cur = q;
                 clipped = true;
                 break;
             }
             // Only a positive turn may be cut: at a reflex corner the triangle would lie outside
             // the polygon.
-            if (cross(poly[p], poly[i], poly[q]) > 0 && isEar(p, i, q)) {
-                tris.push_back({ids[p], ids[i], ids[q]});
+            if (isConvex(i) && isEar(p, i, q)) {
+                addTriangle(i);
                 removeVertex(i);
-                cur = q;
                 clipped = true;
                 break;
             }
@@ -341,19 +343,15 @@
             // so the loop ends; the result may overlap, never runs away.
             i = cur;
             for (size_t tries = 0; tries < remaining; ++tries, i = next[i])
-                if (cross(poly[prev[i]], poly[i], poly[next[i]]) > 0) break;
-            size_t p = prev[i], q = next[i];
+                if (isConvex(i)) break;
             // If no convex corner was found, the walk has come back to cur. That vertex is removed
             // without a triangle, so remaining still shrinks.
-            if (cross(poly[p], poly[i], poly[q]) > 0) tris.push_back({ids[p], ids[i], ids[q]});
+            if (isConvex(i)) addTriangle(i);
             removeVertex(i);
-            cur = q;
-        }
-    }
-    size_t i = cur;
-    size_t p = prev[i], q = next[i];
+        }
+    }
     // The last three vertices may be flat, which adds no triangle.
-    if (cross(poly[p], poly[i], poly[q]) > 0) tris.push_back({ids[p], ids[i], ids[q]});
+    if (isConvex(cur)) addTriangle(cur);
     return tris;
 }
 
